The tests for damaged attribute bytes check less than they appear to. The entry meant to hold the bytes of a NaN real is cut off at its first zero byte, so a decoder that accepted NaN would still pass. Apart from that list, nothing checks systematically that a boolean, integer, real, date or one-element array decodes to null when its bytes stop early or run on too long. Please cover these cases, along with invalid UTF-8 inside an array, and keep the existing checks. Catalogues outlive the process that writes them, so damage must not read as a value.

The list of damaged inputs is an array of `std::string_view`, and most entries are plain string literals. A plain literal converts through the `const char*` constructor, which measures up to the first zero byte. That is harmless for `"y1"` or `"i1234567"`, which contain no zero. It is not harmless for the entry that starts with `r` and ends in `\xF8\x7F`, because its second character is already zero.

That entry spells out the tag of a real followed by eight bytes. Read in little-endian order, those bytes are 0x7FF8000000000000, a quiet NaN. What `attributeValue` receives today is a view of size 1 that holds only `r`. The expectation of null is met because the body is missing, and the NaN never reaches the decoder. The comment above the list even warns that a plain literal stops at a zero byte, but this entry does not follow the advice.

With an explicit length of 9 the view holds the tag and all eight bytes, so the test finally asks what it was written to ask. The header of `attributeBytes` promises null for any bytes that the encoder does not give, and the encoder gives an empty string for NaN, so null is the right expectation. The little-endian reading matches the array entries, where a small number such as `\1` comes first and zeros follow. I also keep a bare `"r"` in the list, because that is the input the present entry really checks, and a tag without a body is still a useful case next to `"d"` and `"a"`.

The second gap is that the list holds hand-picked damage. `"i1234567"` is an integer one byte short, assuming the body is eight bytes as its shape suggests, and `"y1"` is a boolean with one byte too many. An integer with a surplus byte has no entry, and neither has a date that lost only its last byte. A decoder that compares the size with "at least" instead of "exactly" would pass the list as far as integers go.

I could add more literals for these, but each would repeat details of the format, and a wrong byte could make an entry null for the wrong reason. The `r` entry shows how easily that happens. It is safer to derive the damage from good bytes: encode a value, then decode each proper prefix of the result, and separately decode the result with one more byte at the end. Asserting first that the encoding is not empty matters, because an empty encoding would make the loop over prefixes run zero times and pass silently.

The choice of values needs care. Text cannot take part, since a text that is cut or extended can be another valid text. An array with several elements is also unsuitable: the entries suggest that a number precedes what an element holds, and if that number is the element's length, a cut between two elements leaves a valid shorter array. An array with the single element `"one"` avoids this, because any cut falls inside that element or before it. The remaining values are both booleans, the smallest signed and the largest unsigned integer, -0.5, and a date one microsecond before the epoch. Both tests need the same values, so one small helper, `valuesOfFixedExtent`, returns them and carries the explanation.

For the surplus byte I use both a zero and the letter `t`. Zero is what padding would look like, and `t` is the tag of text, so a decoder that tries to continue with another element meets something plausible. As an example, `std::numeric_limits<std::uint64_t>::max()` probably encodes to a tag and eight bytes. The prefix test then decodes sizes 0 to 8 and expects null for each, and the surplus test decodes two inputs of size 10 and expects null again. The failure trace uses `::testing::PrintToString`, since these bytes include zeros and unprintable characters, and it names the size of the cut.

One more literal belongs in the list: an array whose content is `t\xFF`. The list already rejects `"t\xFF"` on its own, because the encoder replaces invalid UTF-8 and so never writes such bytes. The same bytes inside an array deserve the same answer, and a decoder that checks UTF-8 only at the top level would miss them. The literal has seven characters and contains zeros, so it needs its explicit length.

The comments have to follow. The one above the list speaks of missing bodies, short bodies and counts that do not fit, and it should also mention bodies that are complete but that the encoder never writes. The description at the top of the file should mention bytes that run on too long. The includes gain the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`. I have not confirmed how the decoder treats these inputs beyond what its header promises, so a failure here would point at the decoder rather than at the expectation.

@@ -1,22 +1,40 @@
 /*
  * Round-trip tests for attributeBytes and attributeValue. Each kind of value that an attribute can
  * hold must come back with the same value and the same kind. Values that no attribute holds encode
- * to the empty string, and bad UTF-8 in text is replaced. Bytes that are cut short or malformed
- * decode to null.
+ * to the empty string, and bad UTF-8 in text is replaced. Bytes that are cut short, run on too long
+ * or are malformed in another way decode to null.
  */
 #include "metadata/catalogue/AttributeBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
 
 namespace vt {
 namespace {
+
+/// Values whose bytes are no value's once some are missing at the end or one is added there.
+///
+/// Text is left out, since a shorter or longer text can be a text as well. The array has a single
+/// element, since a longer one that is cut between two elements may still be an array.
+std::vector<Value> valuesOfFixedExtent() {
+  return {true,
+          false,
+          std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::uint64_t>::max(),
+          -0.5,
+          Date{std::chrono::microseconds{-1}},
+          Array::make({"one"})};
+}
 
 TEST(AttributeBytes, GiveBackEveryValueThatAttributesHave) {
   // Covers the edges of each kind: empty and non-ASCII text, both integer extremes, a negative
@@ -66,25 +84,53 @@
 }
 
 TEST(AttributeBytes, AreOfNoValueWhenTheyAreDamaged) {
-  // Each case has a tag with no body, a body cut short, or counts that do not fit the bytes. The
-  // cases built with explicit lengths keep their zero bytes, which a plain literal would stop at.
+  // Each case has a tag with no body, a body cut short, counts that do not fit the bytes, or a body
+  // that attributeBytes() never writes, such as NaN or bad UTF-8. The cases built with explicit
+  // lengths keep their zero bytes, which a plain literal would stop at.
   const std::string_view cases[] = {"",
                                     "x",
                                     "t\xFF",
                                     "y1",
                                     "i1234567",
-                                    "r\0\0\0\0\0\0\xF8\x7F",
+                                    "r",
+                                    std::string_view("r\0\0\0\0\0\0\xF8\x7F", 9),
                                     "d",
                                     "a",
                                     std::string_view("a\1\0\0", 4),
                                     std::string_view("a\2\0\0\0t", 6),
                                     std::string_view("a\0\0\0\0", 5),
-                                    std::string_view("a\1\0\0\0a", 6)};
+                                    std::string_view("a\1\0\0\0a", 6),
+                                    std::string_view("a\2\0\0\0t\xFF", 7)};
   for (const std::string_view bytes : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_TRUE(attributeValue(bytes).isNull());
   }
 }
 
+TEST(AttributeBytes, AreOfNoValueWhenTheyAreCutAnywhere) {
+  for (const Value& value : valuesOfFixedExtent()) {
+    const std::string bytes = attributeBytes(value);
+    // Without this, a value that encodes to nothing would pass with no cut tried.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut to " + std::to_string(size));
+      EXPECT_TRUE(attributeValue(std::string_view(bytes).substr(0, size)).isNull());
+    }
+  }
+}
+
+TEST(AttributeBytes, AreOfNoValueWhenTheyRunOn) {
+  // A zero byte is what padding would add; t is the tag of text.
+  for (const Value& value : valuesOfFixedExtent()) {
+    const std::string bytes = attributeBytes(value);
+    ASSERT_FALSE(bytes.empty());
+    for (const char surplus : {'\0', 't'}) {
+      const std::string longer = bytes + surplus;
+      SCOPED_TRACE(::testing::PrintToString(longer));
+      EXPECT_TRUE(attributeValue(longer).isNull());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
